Saving to a path that holds a pipe, a socket or a device silently replaces it with a regular file and reports success. Such a save should fail like one onto a folder and leave what is there untouched, because the user's special file is otherwise lost.

Once the temporary file is complete, the save sets `failure` to `TWriteFailure::Replace` and calls `::rename` on `target`. The only check there is the return value of `::rename`, and that call refuses a folder but accepts a FIFO, a socket or a device node, which it unlinks in favour of the new file. This is a realistic trap, because `FileExists` is true only for a regular file and the settings code treats a path that fails it as absent. A later save would then probably destroy whatever special file stands there.

I want to test the type of `target` right before the rename, in a small helper, `MayReplace`. Testing earlier would avoid writing a temporary file for nothing, but it could change which step is reported when several things are wrong at once, for example a folder at the path whose parent is not writable. At the rename, `failure` already holds `Replace`, whose description in the header covers a folder at the path, so no new enum value is needed. The wording of its message still has to be checked for this case.

The helper uses `::lstat`, so a link that appears at `target` after the links were resolved is refused too, instead of being overwritten. When `::lstat` fails, the helper answers true and leaves the decision to `::rename`. A new file, or the missing file behind a dangling link, is therefore still created. A short window remains between the check and the rename, which I accept.

Take a FIFO at `a.ini`: today `::rename` returns 0, `failure` becomes `None` and the result is true, with the FIFO gone. With the check, `MayReplace` returns false, `::rename` is not called and `failure` stays `Replace`. For a regular `a.ini`, `MayReplace` returns true and the rename proceeds as before. A test should create a FIFO with `mkfifo`, save to it, and expect false, `Replace`, a FIFO still at the path and no temporary file left beside it.

@@ -107,6 +107,16 @@
     }
     target.resize(target.size() * 2);  // it may have been cut short
   }
+}
+
+// True when a save may move its new file to path: a regular file is there, or nothing.
+// rename() refuses a folder by itself, but it would silently replace a pipe, a socket or
+// a device, and that is never a data file of ours. When path cannot be examined (mostly
+// because it is missing, a new file), rename() decides.
+bool MayReplace(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return true;
+  return S_ISREG(st.st_mode);
 }
 
 // Makes the rename itself durable; a folder that cannot be synced costs only that.
@@ -230,7 +240,8 @@
     ok = temp.Close() && ok;
     if (ok) {
       failure = TWriteFailure::Replace;
-      if (::rename(tempPath.c_str(), target.c_str()) == 0) {
+      // Checked last, so that an earlier step that fails is still the one reported.
+      if (MayReplace(target) && ::rename(tempPath.c_str(), target.c_str()) == 0) {
         SyncFolderOf(target);
         failure = TWriteFailure::None;
         return true;
